The Annual Interest field only takes a plain decimal number. Lenders often quote rates in fractions, such as 6 3/8 or 7/8, and a user who types one that way has the rate refused and must work out the decimal first. Accept a proper fraction there, either alone or after a whole number and a blank, with or without the percent sign. When the field loses focus it should show the decimal rate, so 6 3/8 becomes 6.375%. Malformed fractions and those of one or more stay refused and stay as typed. Plain numbers keep working as they do.

Both places that read the interest text, CalculateLoan and InterestFieldText, call FieldNumber with "%" as the characters to drop. FieldNumber accepts a text only when a single number is all it holds. A rate typed as "6 3/8" contains a blank and a slash, so it is not a single number. CalculateLoan then returns a LoanInputFault::Interest refusal, and InterestFieldText returns the typed text unchanged. The user has to divide 3 by 8 before the window can be used, although the entry is an ordinary way to write a rate.

The output side already suits such rates. InterestFieldText formats through kRateMask, which is "0.00##%" and so keeps up to four decimals. Eighths need three decimals and sixteenths need four, so both come out without rounding: 3/8 is 0.375 and 1/16 is 0.0625. What is missing is only the step that turns the fraction into a number, and that step belongs next to FieldNumber in the anonymous namespace.

I do not want to teach FieldNumber itself about fractions. It also serves the amount and the years, and a slash in either of those is more likely a typing mistake than a quantity. Instead I add RateNumber, which tries FieldNumber first and looks for a fraction only if that fails. A text that is accepted today therefore takes the same path and yields the same value. Both interest call sites have to switch to RateNumber together. If only InterestFieldText changed, a text that reached CalculateLoan without being reformatted would still be refused; if only CalculateLoan changed, the field would go on showing the fraction.

The parts around the slash are held to plain digits by a small helper, AllDigits. The text after the slash is the denominator, the digits directly before it are the numerator, and anything before the last blank is the whole part. I do not trim around the slash, and that is deliberate. With trimming, "6 /8", where the numerator was probably forgotten, would be read as 0.75. Without it, the numerator is empty and the entry is refused. "12 5 3/8" is refused as well, because its whole part "12 5" contains a blank.

I also require the numerator to be less than the denominator. An entry such as "6 9/8" looks more like a slip than a rate, and refusing it lets the user correct it. The same comparison covers a zero denominator, since no numerator made of digits is below zero. It also covers two digit strings so long that ParseNumber gives infinity for both, because infinity is not less than infinity, so the division cannot produce NaN. A very long whole part can still give infinity, but a plain number of that size can do that already.

For "6 3/8", the present CalculateLoan stops with the interest fault, and InterestFieldText gives back "6 3/8". With RateNumber, the whole part is 6 and the fraction is 0.375, so the rate is 6.375 and the field shows "6.375%". For "7/8%", the percent sign is dropped, the whole part counts as 0, and the field shows "0.875%" where it now keeps the typed text. A signed fraction such as "-6 3/8" stays refused, because a sign is not a digit.

Some fractions do not fit in four decimals. "6 1/3" shows as "6.3333%", and a calculation made from the reformatted text uses that rounded rate. A decimal typed with more than four places is treated the same way, so I leave the mask alone. The opening comment claims that a reformatted field reads back as the same number, so I qualify that for the rate and name the new parsing there. The window hands typed text to InterestFieldText, but whether its edit control lets a slash and a blank through still has to be checked.

Tests should pin "6 3/8", "7/8%" and "6 1/16" in both functions, with the last showing "6.0625%". They should also check that "6 /8", "6 3/0", "6 8/8", "12 5 3/8" and "-6 3/8" stay as typed and give the interest fault. One case should confirm that "8.25" still shows "8.25%", and another that an amount or a duration written as "1/2" is still refused.

@@ -1,11 +1,13 @@
 /*
  * Turns the loan window's field texts into a payment, totals and an amortization schedule, and
  * formats them for the window, the tape and the report. CalculateLoan reads the amount, rate and
- * years in that order through FieldNumber. It stops at the first field that is not a single number
- * in range and returns a LoanCalculation carrying that field's fault and message. Otherwise it
+ * years in that order, the rate through RateNumber, which also takes a fraction such as "6 3/8",
+ * and the other two through FieldNumber. It stops at the first field that is not a number in
+ * range and returns a LoanCalculation carrying that field's fault and message. Otherwise it
  * derives a monthly rate from the compounding periods and a payment in whole cents, hands both to
  * BuildSchedule, and builds the result texts from the rows. The field-text functions use the same
- * FieldNumber parsing, so a field reformatted on losing focus reads back as the same number.
+ * parsing, so a field reformatted on losing focus reads back as the same number, except that a
+ * rate is rounded to the four decimals its mask can show.
  */
 #include "loan/loan_compute.h"
 
@@ -84,6 +86,35 @@
     std::string plain = Trimmed(Without(text, drop));
     if (!IsWholeNumber(plain)) return false;
     value = ParseNumber(plain);
+    return true;
+}
+
+// At least one character, and nothing but the digits 0 to 9: no sign, point or blank.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The interest field's number: a plain number, or a proper fraction as lenders quote rates, alone
+// ("7/8") or after a whole number and a blank ("6 3/8"). `value` is left untouched when the text
+// is refused.
+bool RateNumber(const std::string& text, long double& value) {
+    if (FieldNumber(text, "%", value)) return true;
+    const std::string plain = Trimmed(Without(text, "%"));
+    const size_t slash = plain.find('/');
+    if (slash == std::string::npos) return false;
+    // No blanks are cut around the slash, so "6 /8" is refused instead of being read as 0.75.
+    std::string whole = "0", top = plain.substr(0, slash);
+    const std::string bottom = plain.substr(slash + 1);
+    const size_t blank = top.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        whole = Trimmed(top.substr(0, blank));
+        top = top.substr(blank + 1);
+    }
+    if (!AllDigits(whole) || !AllDigits(top) || !AllDigits(bottom)) return false;
+    const long double numerator = ParseNumber(top), denominator = ParseNumber(bottom);
+    // This also refuses a zero denominator, and two parts so long that both read as infinity.
+    if (!(numerator < denominator)) return false;
+    value = ParseNumber(whole) + numerator / denominator;
     return true;
 }
 
@@ -184,7 +215,7 @@
     if (RoundedCents(amount) < 1)
         return Refused(c, LoanInputFault::Amount, "Amount Financed must be at least $0.01.");
 
-    if (!FieldNumber(in.interest, "%", rate))
+    if (!RateNumber(in.interest, rate))
         return Refused(c, LoanInputFault::Interest,
                        (Trimmed(Without(in.interest, "%")).empty()
                             ? std::string("Annual Interest is empty.")
@@ -302,7 +333,8 @@
 
 std::string InterestFieldText(const std::string& typed) {
     long double value = 0;
-    if (!FieldNumber(typed, "%", value)) return typed;
+    // A fraction is shown as its decimal rate: "6 3/8" becomes "6.375%".
+    if (!RateNumber(typed, value)) return typed;
     // The value is divided by 100 because the mask's trailing % shows a fraction as a percent:
     // 8.25 is formatted from 0.0825 as "8.25%".
     return FormatNumber(WithinDoubleRange(value) / 100, kRateMask);
